The list fuzz target compares the scan with liblzma only through whole-file totals. The rows that the scan keeps for the individual streams are never compared, so a wrong offset, size, padding or check in one of them passes as long as the totals agree. The target should report a finding whenever any stream's row differs from liblzma's view, because verbose listings probably print those rows.

After a successful scan, the target formats `found.index` and `found.padding_total` with `figures` and requires that text to equal the one from `reference_figures`. Both texts hold five totals: streams, blocks, file size, uncompressed size and padding. The loop in `reference_figures` visits every stream that liblzma reports, but it uses only `iter.stream.padding` and adds it to a sum. The scan also fills `found.streams` with one `list_stream` per stream, since `list_scan_indexes` takes the rows by default, and this comparison never reads them.

Take a file of two empty streams with CRC32 as their check, each 32 bytes long, and 4 bytes of padding between them. Both sides now give "2 0 68 0 4". If the scan attached the padding to the second row, or gave that row offset 32 instead of 36, the text would not change and the input would pass. With the rows included, liblzma's side continues with the values 1, 0, 0, 0, 32, 0, 4, 1 for the first stream and 2, 0, 36, 0, 32, 0, 0, 1 for the second. Either mistake then makes the texts differ, and `fuzz_require` reports it.

I extend the existing text comparison instead of writing a separate field-by-field check. It already handles refusal, where both sides are empty, and it already has a suitable failure message. `reference_figures` copies each iterator position into a `list_stream`, so one formatter serves both sides and the order of the fields cannot drift apart. The scan's text has to come from `found.streams` and not from iterating `found.index`, because the rows are what needs checking. A missing or surplus row also shows, since each row contributes its own line.

`found_figures` may run only when the scan succeeded, and the existing `failed` condition still guards it. The check type comes from `iter.stream.flags`, which liblzma leaves null when an index carries no stream flags. The file-info decoder sets the flags for each stream it reads, so I dereference the pointer directly for an index from that decoder. The row strings are built while the index is alive, and the result is a `std::string` of its own, so `lzma_index_end` can stay where it is. The text now grows with the number of streams, which should be acceptable at fuzzing input sizes.

I leave the block rows out. Some of their fields are filled only when the block headers are read, so they deserve a comparison of their own. The useful seeds here are several concatenated streams with different amounts of padding and different checks, including a stream with no blocks, because a file with a single stream can hardly expose a wrong offset or misplaced padding. An input that liblzma refuses must still give an empty text on both sides.

@@ -46,8 +46,30 @@
 	return line;
 }
 
-/// The figures of the "file" line, from liblzma's view of the file; empty
-/// when liblzma refuses it.
+/// A line with every field of one stream's row.
+std::string stream_figures(const list_stream& stream)
+{
+	std::string line = "\n";
+	for (const uint64_t value : { stream.number, stream.block_count,
+			stream.compressed_offset, stream.uncompressed_offset,
+			stream.compressed_size, stream.uncompressed_size,
+			stream.padding, static_cast<uint64_t>(stream.check) })
+		line += " " + std::to_string(value);
+	return line;
+}
+
+/// The figures of the "file" line and of every stream's row, from what the
+/// scan found.
+std::string found_figures(const list_found& found)
+{
+	std::string result = figures(found.index, found.padding_total);
+	for (size_t i = 0; i < found.stream_count; ++i)
+		result += stream_figures(found.streams[i]);
+	return result;
+}
+
+/// The same figures from liblzma's view of the file; empty when liblzma
+/// refuses it.
 std::string reference_figures(const uint8_t* bytes, size_t size)
 {
 	lzma_index* index = qktest::liblzma_file_index(
@@ -58,9 +80,16 @@
 	lzma_vli padding = 0;
 	lzma_index_iter iter;
 	lzma_index_iter_init(&iter, index);
-	while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_STREAM))
+	std::string rows;
+	while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_STREAM)) {
 		padding += iter.stream.padding;
-	const std::string result = figures(index, padding);
+		const list_stream stream = { iter.stream.number, iter.stream.block_count,
+			iter.stream.compressed_offset, iter.stream.uncompressed_offset,
+			iter.stream.compressed_size, iter.stream.uncompressed_size,
+			iter.stream.padding, iter.stream.flags->check };
+		rows += stream_figures(stream);
+	}
+	const std::string result = figures(index, padding) + rows;
 	lzma_index_end(index, nullptr);
 	return result;
 }
@@ -95,7 +124,7 @@
 	fuzz_exit_allowed = false;
 	const bool failed = list_scan_indexes(&found, &src, memlimit);
 	fuzz_require(failed == (found.index == nullptr), "the scan kept an index after failing");
-	fuzz_require((failed ? "" : figures(found.index, found.padding_total))
+	fuzz_require((failed ? "" : found_figures(found))
 					== reference_figures(bytes, length),
 			"the scan disagrees with liblzma's view of the file");
 	if (!failed) {
